The memory benchmark for sixteen doors on one machine shows what the median copy holds privately, and nothing about the sixteen as a group. Pages they share, such as program code and runtime libraries, appear in no figure, so a build that moves memory from private to shared pages looks cheaper than it is to the machine. Please also report what sixteen copies occupy together, shared pages included, for the headless door, the static build and the shared-runtime build, each beside its floor. The existing private rows, their goals and their "not built" texts should stay as they are.

The benchmark runs sixteen copies of a program side by side, because that is how a BBS with sixteen lines runs its doors. AmongSixteen then takes PrivateKb of every copy and returns the median as a single number. That number answers what one more caller costs in private pages. It does not answer what the whole set costs the machine, because a page mapped by more than one process is not private to any of them and drops out of the sum of Private_Clean and Private_Dirty. The header comment says as much: the shared pages are not counted.

This matters most when builds are compared, which is the purpose of these rows. A shared-runtime build and a static build split their pages differently between private and shared, and the private rows show only one side of that split. The kernel already offers the right measure for the other side. Pss in smaps_rollup divides each shared page by the number of processes that map it, so adding Pss over the sixteen copies counts a page that only they map once in total.

Take a 4 kB page mapped by all sixteen copies and by no other process. Today it contributes 0 to every private figure, so it is missing from the output. Under Pss each copy carries 0.25 kB of it, and the sum over the copies gives back 4 kB. A page that is also mapped by other programs, as a common library may be, is counted only for the share that falls to the sixteen. I accept this, because the rest of that page belongs to the other programs.

I considered adding up Rss instead, but that would count the same shared page sixteen times. Multiplying the private median by sixteen would still leave the shared pages out. Starting the sixteen copies a second time for a separate measurement would double the work and would compare two different runs. The copies are already waiting when the private figures are read, so the same loop can also add up Pss. This does mean a second read of smaps_rollup for each process, but the programs are idle at that point, so the two reads should describe the same state.

AmongSixteen therefore has to return two figures. I make it return a small struct, Held, with the private median in own and the sum in together, both already formatted as text. Text suits this because Row takes strings, and because an optional build that was not given needs words instead of a number. With strings, a missing build is simply a Held with the "not built" text, and the rows below it need no separate branch.

As an example, suppose every headless door holds 150 kB privately and has a Pss of 190 kB. The present code prints 150 in the private row and nothing more. The new code prints the same 150, followed by a row with 3040, which is sixteen times 190. If staticDoor is empty, the private row still says "not built (--static-door=PATH)", and the row for the group says "not built". No process is started for that build in either case.

The private rows keep their labels, floors and goals, and the programs are still measured in the same order. The new rows have no target, because I have no basis for choosing one, so their goal column says that the figure is the sum of Pss. The shared-runtime door is compared with the C++ program that loads the same runtime, as its private row is today. That program gets no group row of its own, since its sum stands in the floor column of the last row even when the door itself is not built. The header comment must also change, because shared pages are now counted in one of the figures.

Field stops the benchmark if a name is missing, so a kernel without Pss in the rollup would fail loudly instead of printing 0. Field also takes the first match, and the colon in "Pss:" keeps it from matching names such as Pss_Dirty. A useful check on a real run is that the Pss of a process is never below its private pages, apart from rounding to whole kB, so the group figure should be at least the sum of the sixteen private figures within that rounding. It is also worth checking that the private rows read exactly as before when the optional builds are absent.

@@ -3,7 +3,9 @@
 // the C baseline waiting in the same way; the build with the shared C++
 // runtime beside a C++ program that loads that runtime and waits alike. What
 // each holds of its own is Private_Clean + Private_Dirty from
-// /proc/PID/smaps_rollup; the pages all sixteen share are not counted.
+// /proc/PID/smaps_rollup, which leaves shared pages out; what the sixteen
+// hold together is the sum of their Pss, where each shared page is split
+// evenly among the processes that map it.
 
 #include "bench/bench.h"
 
@@ -18,10 +20,16 @@
   return Field(rollup, "Private_Clean:") + Field(rollup, "Private_Dirty:");
 }
 
-// The median of the sixteen, each at its prompt (or, for the baseline, in
-// its wait).
-std::uint64_t AmongSixteen(const std::string& program, const std::vector<std::string>& arguments,
-                           const fs::path& node, bool waitsAtPrompt) {
+// What sixteen copies of one program hold, in kB, as the rows show it.
+struct Held {
+  std::string own;       // the private pages of the median copy
+  std::string together;  // the Pss of all sixteen, added up
+};
+
+// Measures the sixteen, each at its prompt (or, for the baseline, in its
+// wait).
+Held AmongSixteen(const std::string& program, const std::vector<std::string>& arguments,
+                  const fs::path& node, bool waitsAtPrompt) {
   std::vector<Child> children;
   for (int i = 0; i < kNodes; ++i) {
     children.push_back(Spawn(program, arguments, node));
@@ -32,36 +40,44 @@
   }
   Sleep(0.5);
   std::vector<double> kb;
-  for (const Child& child : children) kb.push_back(static_cast<double>(PrivateKb(child.pid)));
+  std::uint64_t together = 0;
+  for (const Child& child : children) {
+    kb.push_back(static_cast<double>(PrivateKb(child.pid)));
+    together += Field(ReadProc(child.pid, "smaps_rollup"), "Pss:");
+  }
   for (Child& child : children) {
     HangUp(child);
     Reap(child);
   }
-  return static_cast<std::uint64_t>(Median(kb));
+  return {std::to_string(static_cast<std::uint64_t>(Median(kb))), std::to_string(together)};
 }
 
 }  // namespace
 
 void MemoryAmongSixteen(const Settings& s, const fs::path& node) {
   WriteLog(node / "bbs" / "LASTCALL.BBS", 3);
-  const std::string floor = std::to_string(AmongSixteen(s.baseline, {"idle"}, node, false));
-  Row("private kB per headless door among 16",
-      std::to_string(AmongSixteen(s.door, kDoorArguments, node, true)), floor, "at most 160");
-  Row("private kB per door among 16, static build",
-      s.staticDoor.empty() ? "not built (--static-door=PATH)"
-                           : std::to_string(AmongSixteen(s.staticDoor, kDoorArguments, node, true)),
-      floor, "at most 116");
+  const Held floor = AmongSixteen(s.baseline, {"idle"}, node, false);
+  const Held door = AmongSixteen(s.door, kDoorArguments, node, true);
+  Row("private kB per headless door among 16", door.own, floor.own, "at most 160");
+  Row("kB for 16 headless doors together", door.together, floor.together, "none; the sum of Pss");
+  const Held staticDoor = s.staticDoor.empty()
+                              ? Held{"not built (--static-door=PATH)", "not built"}
+                              : AmongSixteen(s.staticDoor, kDoorArguments, node, true);
+  Row("private kB per door among 16, static build", staticDoor.own, floor.own, "at most 116");
+  Row("kB for 16 doors together, static build", staticDoor.together, floor.together,
+      "none; the sum of Pss");
   // The package's build cannot go below what the shared C++ runtime alone
   // costs a process, so its floor is a C++ program that waits alike.
-  const std::string sharedFloor =
-      std::to_string(AmongSixteen(s.sharedRuntimeBaseline, {"idle"}, node, false));
-  Row("private kB per C++ program among 16, shared", sharedFloor, floor,
+  const Held sharedFloor = AmongSixteen(s.sharedRuntimeBaseline, {"idle"}, node, false);
+  Row("private kB per C++ program among 16, shared", sharedFloor.own, floor.own,
       "floor of the shared runtime");
-  Row("private kB per door among 16, shared runtime",
-      s.sharedRuntimeDoor.empty()
-          ? "not built (--shared-runtime-door=PATH)"
-          : std::to_string(AmongSixteen(s.sharedRuntimeDoor, kDoorArguments, node, true)),
-      sharedFloor + " (C++, shared)", "none; the floor beside it");
+  const Held sharedDoor = s.sharedRuntimeDoor.empty()
+                              ? Held{"not built (--shared-runtime-door=PATH)", "not built"}
+                              : AmongSixteen(s.sharedRuntimeDoor, kDoorArguments, node, true);
+  Row("private kB per door among 16, shared runtime", sharedDoor.own,
+      sharedFloor.own + " (C++, shared)", "none; the floor beside it");
+  Row("kB for 16 doors together, shared runtime", sharedDoor.together,
+      sharedFloor.together + " (C++, shared)", "none; the sum of Pss");
 }
 
 }  // namespace bench
